In mask mode, white is meant to leave the picture alone. On a PainterCanvas this holds only for white interiors. A white pen still paints opaque white, so a line, arc, polyline or outline drawn with it erases what lies beneath.

Make a white pen in mask mode leave the picture alone for all the plain pen-drawn primitives. Rectangles and ellipses with a coloured brush should still get their interior, without painting over the pixels where the outline would have been. The current position must keep moving as now, and copy mode and other pen colours must give what they give today.

The contract for mask mode is in the Canvas interface: the result is colour AND pixel, bit by bit, and white leaves the picture alone. Pen mode applies to lines, outlines and shape interiors alike. PainterCanvas draws on surfaces that have no such operation, so it has to imitate the rule by choosing what not to draw.

Today shape() does this for only half of the case. It computes hidden from m_penMode and m_brushColor and sets an empty QBrush when a white interior would change nothing. The pen gets no such test: setPen always receives a solid one-pixel QPen in m_penColor. With mask mode and a white pen, every plain primitive therefore strokes opaque white over whatever is already there, which is the opposite of what the contract promises.

Take a white pen in mask mode and a lineTo from (0, 0) to (30, 0) across a black area. The two points differ, so the present code calls shape().drawLine and a white line cuts through the black. The AND of white and black is black, so the right result is no visible change. The same holds for polyline, which checks only that there are at least two points, and for arc, which checks only that its rectangle is not null.

For these three the answer is simple. None of them has an interior, so an invisible pen leaves nothing to paint, and they can skip the painter altogether. In lineTo I have to keep the order of things: m_position is updated first, and only then is the drawing decided. A caller that chains lineTo calls while the pen is invisible must still find the position at the last point, because the next visible segment starts there.

Rectangle and ellipse need more thought, because the brush may still be visible when the pen is not. The obvious step is to set Qt::NoPen in shape() and leave the rest alone, but that gives a wrong area. The rectangle from outline() is made for a stroked shape: it takes two off the right and bottom so that the one-pixel stroke lands on the last column and row. Without a pen, drawRect fills the QRect itself, including its left column and top row, and those pixels belong to the outline.

The rectangle (10, 10)-(20, 15) with a white pen and an Oliva brush shows this. The outline is the QRect from (10, 10) to (18, 13), whose stroke covers columns 10 to 19 and rows 10 to 14. At present that border comes out white and the middle comes out in Oliva. With NoPen alone, the fill would cover columns 10 to 18 and rows 10 to 13, so column 10 and row 10 would wrongly take the brush colour.

What I want is the part the stroke encloses: columns 11 to 18 and rows 11 to 13. Since the outline rectangle already ends one pixel before the right and bottom strokes, only its left and top have to move in by one, which is adjusted(1, 1, 0, 0). For the example this gives (11, 11) to (18, 13). The border pixels then keep whatever they had, and the interior gets the brush colour exactly as the brush rule asks.

An ellipse uses the same inner rectangle, so without a pen it is the ellipse inscribed in that smaller area. I do not claim that each pixel along the curve matches the inner edge of a stroked ellipse, because rasterisation of the two curves can differ slightly there. The bounds are right, though, and the extreme rows and columns that the outline would have used stay untouched.

Narrow shapes need care, because they can consist of stroke only. For (10, 10)-(12, 15) the outline is one column wide, from (10, 10) to (10, 13), and moving the left edge gives a rectangle from column 11 to column 10, which is empty. Such a rectangle is not null in Qt's sense, and rectangle and ellipse test isNull() before drawing, so the helper has to turn an empty interior into a null QRect itself. At three by three pixels, (10, 10)-(13, 13), the interior is the single pixel (11, 11), which is correct.

I cannot replace that isNull() test with isEmpty() for everything. A shape one pixel wide but several high has an outline QRect of width 0 and is not null, and with a visible pen it is handed to the painter today. The rectangle for a visible stroke is therefore returned unchanged, and the emptiness test applies only once the pen is out. If neither pen nor brush is visible, the helper returns null as well and nothing is drawn.

The question of whether a colour is visible is now asked in several places: for the pen, for the brush, and before the primitives that have only a stroke. I put it in one small function of colour and mode in the anonymous namespace, and collect the two answers for a canvas in a small struct. The class declaration has no place for a new private member without touching the header, and the public getters penColor(), penMode() and brushColor() give the free function all it needs.

I considered a real AND through QPainter's raster composition modes. That would work for a bitmap or a widget, but the class also serves SVG generators and printers, where those modes are not generally available. It would also change how other colours come out in mask mode, which the class documents as being painted plainly. Leaving out white is exact on any surface and needs no knowledge of the engine behind the painter.

Outside the white pen in mask mode, results stay as they are. In copy mode both parts always count as visible, so the outline rectangle, the pen and the brush are the ones used now, and white strokes there still paint white. In mask mode with a coloured pen, a white brush still becomes an empty QBrush. One small side effect is that a skipped primitive no longer sets the pen, brush or anti-aliasing hint on the painter. Since each primitive sets what it needs before drawing, that should not matter to later canvas calls.

A test can paint onto a QImage filled with a dark colour. With a white pen in mask mode, lineTo, polyline and arc should leave each pixel alone, and a coloured lineTo afterwards should start from the moved position. The (10, 10)-(20, 15) rectangle with an Oliva brush should fill columns 11 to 18 and rows 11 to 13 and nothing else, while a two-pixel-wide one should paint nothing. For the ellipse I would check the centre and the bounding border rather than the curve. The same rectangle in copy mode should still show its white border, which guards against the rule leaking out of mask mode.

@@ -1,7 +1,9 @@
 /*
  * Draws the canvases' stroked shapes and labels on a QPainter it is handed, as vector shapes and
  * real text. The plain primitives go through shape(), which turns anti-aliasing off and sets a
- * one-pixel pen and a brush chosen by the pen mode. The stroke and label primitives turn
+ * one-pixel pen and a brush, each left out when mask mode makes its colour invisible; a plain
+ * primitive with nothing visible to paint leaves the painter alone. The stroke and label
+ * primitives, to which the pen mode does not apply, turn
  * anti-aliasing on and hand the painter to Pintor. Each call sets the hint, pen and brush it
  * needs, so calls may come in any order.
  */
@@ -14,6 +16,28 @@
 #include <cmath>
 
 namespace {
+
+// Whether painting `color` under `mode` can change the picture. Mask mode is
+// source AND destination, and white has every bit set, so there white gives
+// each pixel back as it was.
+bool paints(Cor color, PenMode mode)
+{
+    return mode != PenMode::Mask || color != Cores::Branco;
+}
+
+// Which parts of a plain shape can change the picture: the stroke, in the pen
+// colour, and the interior, in the brush colour.
+struct Parts
+{
+    bool stroke;
+    bool interior;
+};
+
+Parts visibleParts(const Canvas &canvas)
+{
+    const PenMode mode = canvas.penMode();
+    return {paints(canvas.penColor(), mode), paints(canvas.brushColor(), mode)};
+}
 
 // The outline rectangle of (x1, y1)-(x2, y2) under the exclusive right and
 // bottom edges, as the bitmap canvas strokes it; empty without width.
@@ -29,6 +53,30 @@
     return QRect(QPoint(l, t), QPoint(r - 2, b - 2));
 }
 
+// The pixels enclosed by the stroke of `frame`, a rectangle from outline();
+// empty when the shape is at most two pixels wide or high, being all stroke.
+QRect inside(const QRect &frame)
+{
+    // The stroke takes one column at each side and one row at the top and the bottom. The frame
+    // already ends just before the right column and the bottom row, so only its left and top move:
+    // (10, 10)-(20, 15) has the frame (10, 10) to (18, 13) and the inside (11, 11) to (18, 13).
+    return frame.adjusted(1, 1, 0, 0);
+}
+
+// The rectangle to give drawRect or drawEllipse, with the pen and brush of
+// shape(), for the shape outlined by `frame`; null when there is nothing to draw.
+QRect shapeRect(const QRect &frame, Parts parts)
+{
+    if (parts.stroke)
+        return frame;
+    // Without a pen QPainter fills the whole rectangle it is given, the frame's left column and
+    // top row included, so the stroke's pixels are taken off first.
+    const QRect r = inside(frame);
+    if (!parts.interior || r.isEmpty())
+        return {};
+    return r;
+}
+
 } // namespace
 
 PainterCanvas::PainterCanvas(QPainter &painter, QSize size)
@@ -53,34 +101,41 @@
 QPainter &PainterCanvas::shape()
 {
     smooth(false);
-    m_painter.setPen(QPen(toQColor(m_penColor), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    // Mask mode is source AND destination, so a white interior would change nothing; drawing no
-    // brush gives the same result.
-    const bool hidden = m_penMode == PenMode::Mask && m_brushColor == Cores::Branco;
-    m_painter.setBrush(hidden ? QBrush() : QBrush(toQColor(m_brushColor)));
+    // The painter has no mask mode and would paint white over the picture; a colour that must
+    // change nothing therefore gets no pen or no brush at all.
+    const Parts parts = visibleParts(*this);
+    if (parts.stroke)
+        m_painter.setPen(QPen(toQColor(m_penColor), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    else
+        m_painter.setPen(Qt::NoPen);
+    m_painter.setBrush(parts.interior ? QBrush(toQColor(m_brushColor)) : QBrush());
     return m_painter;
 }
 
 void PainterCanvas::lineTo(int x, int y)
 {
-    // The position moves even when nothing is drawn; a move onto the current point draws no
-    // zero-length line.
+    // The position moves even when nothing is drawn, so that the next line starts at (x, y). A
+    // move onto the current point draws no zero-length line, and a pen that mask mode makes
+    // invisible draws no line at all.
     const QPoint from = m_position;
     m_position = QPoint(x, y);
-    if (from != m_position)
+    if (from != m_position && visibleParts(*this).stroke)
         shape().drawLine(from, m_position);
 }
 
 void PainterCanvas::rectangle(int x1, int y1, int x2, int y2)
 {
-    const QRect r = outline(x1, y1, x2, y2);
+    // With an invisible pen only the interior is filled; the outline's pixels stay as they were.
+    const QRect r = shapeRect(outline(x1, y1, x2, y2), visibleParts(*this));
     if (!r.isNull())
         shape().drawRect(r);
 }
 
 void PainterCanvas::ellipse(int x1, int y1, int x2, int y2)
 {
-    const QRect r = outline(x1, y1, x2, y2);
+    // With an invisible pen this is the smaller ellipse inscribed in what the outline's rectangle
+    // encloses.
+    const QRect r = shapeRect(outline(x1, y1, x2, y2), visibleParts(*this));
     if (!r.isNull())
         shape().drawEllipse(r);
 }
@@ -88,7 +143,8 @@
 void PainterCanvas::arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
     const QRect area = outline(x1, y1, x2, y2);
-    if (area.isNull())
+    // An arc is all stroke: nothing of it is left when the pen is invisible.
+    if (area.isNull() || !visibleParts(*this).stroke)
         return;
     const QRectF r(area);
     const auto [start, span] = angulosDoArco(r, x3, y3, x4, y4);
@@ -97,7 +153,8 @@
 
 void PainterCanvas::polyline(std::span<const QPoint> points)
 {
-    if (points.size() >= 2)
+    // Like an arc, the segments have no interior, even when the last point meets the first.
+    if (points.size() >= 2 && visibleParts(*this).stroke)
         shape().drawPolyline(points.data(), int(points.size()));
 }
 
